When the fuzz target cannot lay out its own catalogue, its output misleads. A work folder that cannot be made is reported as a broken invariant, without the place or the system's reason. A page or file list that cannot be opened or written in full goes unnoticed, so the checks run over a catalogue other than the one the input describes. Such failures should stop the target with a message that says what could not be done, where, and why, and that cannot be mistaken for a fault in the engine. The invariant checks and their messages should stay as they are.

The target needs a folder with a few small files before it can check anything, and the code that makes them handles failure poorly. If `mkdtemp` fails, `workFolder` calls `broken("a work folder")`, which prints "invariant broken: a work folder". That wording belongs to the engine's invariants, yet the cause here is the machine: a full or unwritable folder. The system's reason is at hand at that moment and is dropped.

`writeFile` is worse, because it says nothing at all. It opens a `std::ofstream`, writes, and lets the destructor flush and close, so neither a failed open nor a short write is ever looked at. The work folder is a function-local static, so one process uses it for all its inputs. If an open fails, the bytes of an earlier input can therefore stay in place, and the engine is then checked against a catalogue that the current input does not describe. A finding from such a run would be hard to reproduce, and a clean run would prove less than it seems to.

I want a second way to stop, beside `broken`, for failures of the target's own files. It takes what was attempted, the path and a `std::error_code`, and prints them behind a prefix that does not contain "invariant broken". It still aborts. Skipping the input instead would let a fuzzing session go on for hours on a full disk while testing nothing. The fuzzer will probably save the current input when the process aborts, as it does for a real finding, so the message is what tells the two apart.

For the writes I prefer `std::fopen`, `std::fwrite` and `std::fclose` to checking the stream's state. A stream only tells me that something failed, and the standard does not promise that `errno` holds the reason afterwards. On POSIX the C calls set it, and `lastSystemError` from `engine/failure.h` is declared as the system's reason for the call that failed last, so it fits right after each of them. All three results matter: a small page sits in the buffer, so a full disk often shows up only when `fclose` flushes it. I do not want to write these files through the engine's own `SystemFile`, since the target should not depend on the code it tests to lay out its input.

In `workFolder` the filesystem calls need the same care. `fs::exists`, `fs::temp_directory_path` and `fs::create_directories` are used in their throwing forms, so their failures surface as an uncaught exception instead of a message in the target's own words. The overloads that take an `std::error_code` fit the new function directly. An error from `fs::exists` makes it return false, and the call to `fs::temp_directory_path` that follows then sets or clears the same variable, so one test after the expression is enough. For `mkdtemp` I read the reason before building the path string, so that no other call can disturb `errno`, and I name the base folder because the template's contents are not dependable after a failure.

Take a machine where `/dev/shm` exists but the user may not write into it. At present the output is "invariant broken: a work folder". With the change it is "no catalogue to fuzz: cannot make a work folder in /dev/shm: Permission denied", which points straight at the remedy.

Now take a 9000-byte first page when only 4096 bytes are free. At present `p0.html` may end up with 4096 bytes or fewer, and the run continues as if the page were whole. With the change either `fwrite` returns less than 9000 or `fclose` fails, and the target stops with "cannot write", the full path of `p0.html` and the system's text, "No space left on device". An empty page still works: `fwrite` of zero bytes returns 0, which equals `bytes.size()`, and the file is left empty as before.

Nothing changes when the files can be written: the names, the bytes and the order of writing are the same, so existing inputs should behave as they do now. These paths depend on the machine and not on the fuzz input, so no corpus entry can pin them down. Pointing the target at a small or read-only temporary file system by hand is the sensible check, and it should confirm that the message names the path and the reason. The file's opening comment should also mention this second kind of stop, since whoever triages an abort is likely to start there.

@@ -13,6 +13,9 @@
 // links that are never empty, and the finder offers at most twelve of them for the search text,
 // each holding it, those that begin with it first.
 //
+// A catalogue that cannot be laid out (no work folder, no room for a page) stops the fuzzer too,
+// but with "no catalogue to fuzz" and the system's reason: that tells nothing about the engine.
+//
 // Input: byte 0 varies the file lists; byte 1 the length of the search text that follows and how
 // it was typed; byte 2 which turn of which scope the reader interrupts, and how; the rest is up to
 // four pages, separated by NUL bytes. A dictionary of the markers and of texts that try the
@@ -42,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +63,15 @@
     kLineFeedsOnly = 1 << 3,    // lone LFs between the lines: one line naming no page
     kNamesMissingPage = 1 << 4, // a line naming a page that does not exist
 };
+
+// The fuzzer's own files cannot be made, for the system's `reason`: no invariant is at fault, but
+// going on would check another catalogue than the input's.
+[[noreturn]] void unusable(const char* action, const std::string& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "no catalogue to fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.message().c_str());
+    std::abort();
+}
 
 [[noreturn]] void broken(const char* what)
 {
@@ -161,12 +174,22 @@
 const std::string& workFolder()
 {
     static const std::string folder = [] {
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::error_code failure;
+        const fs::path base =
+            fs::exists("/dev/shm", failure) ? fs::path("/dev/shm") : fs::temp_directory_path(failure);
+        if (failure) {
+            unusable("find", "the folder for temporary files", failure);
+        }
         std::string pattern = (base / "morvane-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            broken("a work folder");
-        }
-        fs::create_directories(pattern + "/comps");
+            const std::error_code reason = lastSystemError();
+            unusable("make a work folder in", base.string(), reason);
+        }
+        const std::string compFolder = pattern + "/comps";
+        fs::create_directories(compFolder, failure);
+        if (failure) {
+            unusable("make the folder", compFolder, failure);
+        }
         return pattern;
     }();
     return folder;
@@ -174,8 +197,17 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        unusable("open for writing", path, lastSystemError());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        unusable("write", path, lastSystemError());
+    }
+    // What is still in the buffer is written only now, so a full disk may show here first.
+    if (std::fclose(out) != 0) {
+        unusable("write", path, lastSystemError());
+    }
 }
 
 // The result page the last run left in the work folder.
